Passing ":memory:" to StorageImpl::init opens an in-memory SQLite database today, yet it also leaves a stray file of that name in the working directory. A second such storage in the same process takes the connection away from the first. Tests and short-lived tools need a storage that leaves the disk alone and can exist several times side by side. Make ":memory:" a supported argument: no folder or file made, temporary data kept in memory too, and separate contents per storage. A destroyed storage should remove only its own connection. Databases on disk keep their location, connection name and settings.

init treats its argument as a file path throughout. It derives a folder with QFileInfo, makes that folder, registers a Qt connection under the path, makes the file with FileUtil::makePrivateFile and then opens it. SQLite, however, gives one value a special meaning: a database named ":memory:" lives in memory and has no file. The present lines do not know about that value, so it half works.

Take init(":memory:") with /srv as the working directory. The absolute folder is /srv, which exists, so the folder step passes. makePrivateFile then creates an empty file called /srv/:memory:, and open gives an in-memory database that never touches that file. The caller gets a working storage and a piece of litter that nothing in the destructor cleans up. If /srv is not writable, makePrivateFile probably fails, and init returns false for a database that needs no disk at all.

The second problem is the connection name. The path is also the name given to addDatabase, and the comment there already says that another connection under the same name replaces the first. For two different files that does no harm, since their paths differ. Two in-memory storages always share the text ":memory:", so the second init pulls the connection out from under the first, although the two databases have nothing to do with each other.

The destructor has the same weakness, because it removes whatever connection is registered under m_databaseFilePathName. With two in-memory storages, destroying either one removes the connection that the other may be using. There is a smaller case for files as well. m_databaseFilePathName is set before the folder is made, so a storage whose init failed at the folder has no connection of its own, yet its destructor would remove one that somebody else had registered under that path.

The need itself is plain from how the storage is used. The benchmarks and the snapshot fuzzer of this program open a storage on a file inside a directory object, probably a temporary one, merely to have a database for one run. An in-memory storage suits part of that work, and init is where it has to be supported, because every storage is opened there.

I keep init's signature and recognise the exact text ":memory:" in a small file-local function. A separate init overload or a constructor flag would need a declaration elsewhere, and SQLite already has a well-known spelling for this. The comparison is exact, so "data/:memory:" is still an ordinary file path, and someone who really wants a file of that name in the working directory can pass "./:memory:".

For the connection name I use a process-wide counter, and only for in-memory databases. The first one becomes ":memory:#1" and the second ":memory:#2". A file database keeps its path as the name, because other code may look the connection up by path. The counter is a QAtomicInt, since storages can be created on different threads and each needs its own number. Checking QSqlDatabase::contains for a free name would leave a gap between the check and addDatabase.

I considered applying the numbering to files too, so that two storages could share one file within a process. That is a different question, involving locks between the two connections and what makePrivateFile does to a file that is already open. A second connection on the same path therefore still replaces the first, and the comment continues to say so.

Once the name can differ from the path, the destructor must not use the path any more. It asks m_database for connectionName before deleting the object and removes that connection. The name is empty when init never reached addDatabase, and then nothing is removed, which also settles the failed-folder case. The name has to be copied first, because m_database must be gone before removeDatabase is called, as the existing comment explains.

In init, the folder step moves into a helper with its critical message unchanged, and it runs only for a file. The same condition guards makePrivateFile, while open runs in both cases. For "data/main.db" under /srv the outcome is as before: folder /srv/data, connection name data/main.db, and the file made before open is tried. For ":memory:" the folder and file steps are skipped, and setDatabaseName still receives ":memory:", not the numbered name.

Skipping the file is not quite enough to stay off the disk. With SQLite's default temp_store, a large sort can spill into a temporary file even when the main database is in memory. I therefore set PRAGMA temp_store = MEMORY for in-memory databases only, with the same failure handling as the pragmas around it: a critical line and false. File databases do not get this setting, because their memory use should not change as a side effect.

The WAL steps make no sense in memory. SQLite does not switch such a database to WAL, and it answers the pragma with the mode it keeps instead of an error, so today's statement is harmless but misleading. I leave it out there, and likewise the wal_checkpoint at destruction. On a GUI host with a file, both statements run exactly as they do now.

databaseFilePathName keeps returning what init received, so it gives ":memory:" for such a storage. That is honest, but a caller that derives a folder from it would land in the working directory. The server passes its own database path, so this probably concerns no present caller; it still has to be checked before an in-memory storage is put behind code that uses the path. The comment at that getter should say what it returns.

A test should init two storages with ":memory:" from an empty working directory and check that the directory stays empty. It should write a user into the first, find none in the second, destroy the second and still read the user from the first. The connection names should differ and be gone after both destructors. For files, one case should pin that the connection is still registered under the path, and another that a storage whose folder cannot be made leaves a foreign connection of the same name alone.

@@ -4,6 +4,9 @@
  * lets each DAO create its tables, so the DAOs are of use only after init returned true. Writes
  * gather in a transaction kept by the automator behind DaoImplNeeds, and the calls about lost
  * turns and early commits are passed on to it. The destructor takes this down in a fixed order.
+ *
+ * In place of a path init also takes ":memory:". The database then has no file: it belongs to this
+ * one object, is separate from every other storage of the process, and is gone with the object.
  */
 #include "storage/storage_impl/src/storage_impl.h"
 
@@ -21,12 +24,49 @@
 #include "storage/storage_impl/src/impl/user_to_room_relation_dao_impl.h"
 #include "vudov_core/file_util.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether init was given SQLite's name for a database in memory. Only this exact text counts: a
+// file that really has this name is reached as "./:memory:".
+bool isInMemoryDatabase(const QString &databaseFilePathName)
+{
+    return databaseFilePathName == QLatin1String(":memory:");
+}
+
+// The name within Qt for the connection to a database. A file's connection goes by its path.
+// Databases in memory all have the same path text but nothing else in common, so their connections
+// are numbered, ":memory:#1" being the first of the process. The counter is atomic because
+// storages may be created on several threads.
+QString newConnectionName(const QString &databaseFilePathName)
+{
+    if (!isInMemoryDatabase(databaseFilePathName))
+        return databaseFilePathName;
+    static QAtomicInt lastNumber;
+    const int number = lastNumber.fetchAndAddRelaxed(1) + 1;
+    return QStringLiteral("%1#%2").arg(databaseFilePathName).arg(number);
+}
+
+// SQLite creates a missing file but not a missing folder. A relative path counts from the working
+// directory: data/main.db under /srv gives /srv/data.
+bool makeDatabaseFolder(const QString &databaseFilePathName)
+{
+    const QString folder = QFileInfo(databaseFilePathName).absolutePath();
+    if (!FileUtil::makePrivateFolderChain(folder)) {
+        qCritical() << "Cannot create folder:" << folder;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them, whatever the order here. The
 // database has to stay declared before the id counter, that before DaoImplNeeds, and that before
@@ -76,13 +116,17 @@
     delete m_attachmentDownloadTaskDao;
     delete m_localDataItemDao;
     delete m_serverPropertyDao;
-    if (m_isGuiHost && m_database->isOpen())
+    // A database in memory has no write-ahead log to bring into a file.
+    if (m_isGuiHost && m_database->isOpen() && !isInMemoryDatabase(m_databaseFilePathName))
         m_database->exec(QStringLiteral("PRAGMA wal_checkpoint(3)"));
+    // The connection itself tells its name, which is not always the path. The name is empty when
+    // init never added a connection; one that others added under the same path then stays.
+    const QString connectionName = m_database->connectionName();
     // Qt wants no QSqlDatabase object left on a connection that is being removed, so this one goes
     // before removeDatabase.
     delete m_database;
-    if (!m_databaseFilePathName.isEmpty() && QSqlDatabase::contains(m_databaseFilePathName))
-        QSqlDatabase::removeDatabase(m_databaseFilePathName);
+    if (!connectionName.isEmpty() && QSqlDatabase::contains(connectionName))
+        QSqlDatabase::removeDatabase(connectionName);
 }
 
 bool StorageImpl::init(const QString &databaseFilePathName)
@@ -96,24 +140,23 @@
         return false;
     }
     // Set before the steps that can fail: after a failure further down, a second init on this
-    // object is refused. The destructor uses it as the name of the connection to remove.
+    // object is refused. The destructor uses it to tell a database in memory from a file.
     m_databaseFilePathName = databaseFilePathName;
 
-    // SQLite creates a missing file but not a missing folder. A relative path counts from the
-    // working directory: data/main.db under /srv gives /srv/data.
-    const QString folder = QFileInfo(databaseFilePathName).absolutePath();
-    if (!FileUtil::makePrivateFolderChain(folder)) {
-        qCritical() << "Cannot create folder:" << folder;
-        return false;
-    }
-
-    *m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), databaseFilePathName);
-    // The path serves twice, above as the connection's name within Qt and here as the file to
-    // open. A second connection added under the same name in this process would replace the first.
+    // A database in memory needs neither a folder nor a file.
+    const bool isInMemory = isInMemoryDatabase(databaseFilePathName);
+    if (!isInMemory && !makeDatabaseFolder(databaseFilePathName))
+        return false;
+
+    *m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), newConnectionName(databaseFilePathName));
+    // The path of a file serves twice, above as the connection's name within Qt and here as the
+    // file to open. A second connection added for the same file path in this process would replace
+    // the first; databases in memory have a connection name each.
     m_database->setDatabaseName(databaseFilePathName);
     // The file is made first because open would create a missing one itself; if making it fails,
     // open is not tried.
-    if (!FileUtil::makePrivateFile(databaseFilePathName) || !m_database->open()) {
+    const bool isFileReady = isInMemory || FileUtil::makePrivateFile(databaseFilePathName);
+    if (!isFileReady || !m_database->open()) {
         qCritical() << "Cannot open database:" << databaseFilePathName;
         return false;
     }
@@ -130,9 +173,16 @@
         qCritical() << "Failed: PRAGMA foreign_keys = ON";
         return false;
     }
+    // By default SQLite may put large sorts and temporary tables into files of their own, also when
+    // the database itself is in memory.
+    if (isInMemory && m_database->exec(QStringLiteral("PRAGMA temp_store = MEMORY")).lastError().isValid()) {
+        qCritical() << "Failed: PRAGMA temp_store = MEMORY";
+        return false;
+    }
     // WAL mode is stored in the file and outlasts this connection. Other hosts leave the journal
-    // mode as they find it.
-    if (m_isGuiHost && m_database->exec(QStringLiteral("PRAGMA journal_mode = WAL")).lastError().isValid()) {
+    // mode as they find it. A database in memory cannot have this mode.
+    if (m_isGuiHost && !isInMemory
+        && m_database->exec(QStringLiteral("PRAGMA journal_mode = WAL")).lastError().isValid()) {
         qCritical() << "Failed: PRAGMA journal_mode = WAL";
         return false;
     }
@@ -193,7 +243,8 @@
 {
     return m_serverPropertyDao;
 }
-// Empty until init got a usable path; filled even when a later step of init failed.
+// Empty until init got a usable path; filled even when a later step of init failed. For a database
+// in memory this is ":memory:", as given to init, and names no file.
 const QString &StorageImpl::databaseFilePathName()
 {
     return m_databaseFilePathName;
